The slot page tests repeat two pieces of test code. The mixer test gathers each slot's mute, solo and chained switches twice with the same loop, before and after it clicks the Auto box. The control slider range test has its own copy of the move, press and release sequence that the fixture already performs for a click on a widget's centre. If one copy changes and its twin does not, a test can quietly check something different. Keep each sequence in one place, with the same events, frames and checks as today.

The fixture's click takes a widget, computes its centre and dispatches three mouse events there: a move, a button down and a button up, with one frame after each. The point is fixed inside the function, so a test that needs to press anywhere else cannot use it. The range test needs exactly that, because it presses at the right end of a slider, and so it spells out the same loop again with its own point.

The second repetition is in the mixer test. Around the click on the Auto box it builds a vector of mute, solo and chained for slots 0 to 7, then builds a second vector with an identical loop and compares the two. The comparison only means something if both loops read the same fields in the same order. Today nothing but careful copying ensures that. Someone who adds a fourth switch to one loop and forgets the other gets a failure that has nothing to do with the Auto box.

For the mouse I split click along its one real difference, the point. A new click_at takes a point in window coordinates and an optional right button and holds the event loop. click becomes a call to it with centre(w). I could instead give click an optional offset from the centre, but the range test already has the point it wants in window coordinates, and turning that into an offset would only add arithmetic. The existing calls to click keep their signature and their default left button.

For the switches I add slot_flags to the fixture, next to the click helpers. It returns the vector by value, so the snapshot taken before the click is independent of anything the click changes. A local lambda in the mixer test would also remove the repetition. However, the function only needs slot(i), which the fixture already offers, and the test body is easier to read with one call on each side of the action. I keep the reading order of slot first, then mute, solo and chained.

Take a widget at window position (100, 40) that is 30 wide and 20 high. centre gives (115, 50), and the present click sends mouse_move, mouse_left_down and mouse_left_up to that point. With the new lines click passes (115, 50) to click_at, which sends the same three events with the same frame after each. For a slider at (200, 60) that is 90 wide and 18 high, the range test computes (289, 69). It sends its three events there today, and click_at(right) sends the same three, because the right button is off by default.

For the switches, suppose that slot 1 is muted and every other switch is off. Both present loops give 24 values with true at index 3 only, and slot_flags gives the same vector. If the click on the Auto box wrongly set chained on slot 0, index 2 would differ in the second reading, and the comparison would fail just as it does now. EXPECT_EQ evaluates its arguments once, so calling slot_flags directly inside it takes a single reading after the click.

One point needs care in the range test: its local variable right is a point, while click_at has a bool parameter of the same name. The two live in different scopes, and the point is passed as the first argument, so it cannot be mistaken for the button choice. The frame after each event also has to stay inside the helper, because the range test reads s.value() straight after the release and probably relies on the events having been handled by then.

No new test case is needed, since the tests themselves are the behaviour to preserve. What must keep holding is that the Auto box leaves all 24 switches as they were, and that a press at the slider's right end gives the range's "to" value within 0.01. Both checks stay with the same strictness. The right button path of click_at is still reached through click, which forwards its right argument.

@@ -42,14 +42,24 @@
         const point at = w.imp().absolute_position();
         return point(at.x + w.width() / 2, at.y + w.height() / 2);
     }
-    void click(widget& w, bool right = false)
-    {
-        const point at = centre(w);
+    // Moves to the point (window coordinates), then presses and releases the button there, with a
+    // frame after each event.
+    void click_at(point at, bool right = false)
+    {
         for (int kind : {int(mouse_move), right ? int(mouse_right_down) : int(mouse_left_down),
                          right ? int(mouse_right_up) : int(mouse_left_up)}) {
             gui->main->imp().dispatch_mouse(kind, at, 0);
             frames();
         }
+    }
+    void click(widget& w, bool right = false) { click_at(centre(w), right); }
+    // Mute, solo and chained of each slot, in slot order.
+    std::vector<bool> slot_flags()
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < 8; ++i)
+            out.insert(out.end(), {bool(slot(i).mute), bool(slot(i).solo), bool(slot(i).chained)});
+        return out;
     }
     // Pixels near the value texts' ink inside the slider, as the last frame drew it.
     int ink_pixels(slider& sl)
@@ -117,17 +127,12 @@
     EXPECT_TRUE(mixer.auto_box().is_selected());
     shot("slot_mixer_auto");
     const bool track_chain = track().chain;
-    std::vector<bool> flags;
-    for (int i = 0; i < 8; ++i)
-        flags.insert(flags.end(), {bool(slot(i).mute), bool(slot(i).solo), bool(slot(i).chained)});
+    const std::vector<bool> flags = slot_flags();
     click(mixer.auto_box());
     EXPECT_FALSE(bool(track().chain_slots));
     EXPECT_FALSE(mixer.auto_box().is_selected());
     EXPECT_EQ(bool(track().chain), track_chain);
-    std::vector<bool> after;
-    for (int i = 0; i < 8; ++i)
-        after.insert(after.end(), {bool(slot(i).mute), bool(slot(i).solo), bool(slot(i).chained)});
-    EXPECT_EQ(after, flags);
+    EXPECT_EQ(slot_flags(), flags);
 
     // Meters: shown rows are the targets, the engine feeds them only while the page shows.
     engine_feedback& feedback = app->imp->feedback;
@@ -466,10 +471,7 @@
         // A press at the right end takes the range's "to" end.
         const point at = s.imp().absolute_position();
         const point right(at.x + s.width() - 1, at.y + s.height() / 2);
-        for (int kind : {int(mouse_move), int(mouse_left_down), int(mouse_left_up)}) {
-            gui->main->imp().dispatch_mouse(kind, right, 0);
-            frames();
-        }
+        click_at(right);
         EXPECT_NEAR(s.value(), r.to, 0.01) << "track " << r.track;
     }
 }
